Files::replace removes the existing entry before it writes the new one. If the disk fills up, or the process is killed or the machine stops halfway, the old content is gone and at best a part of the new content is at the path. Replacing an existing file should leave the old one untouched at its path until the new one is complete, and a failed call should clean up after itself. Links, owner, mode and the refusal of directories stay as they are. It is acceptable that both files need room meanwhile, and that a killed process leaves an incomplete file beside the old one.

Files::replace works in a destructive order today. It calls lstat on the path, unlinks whatever it finds, opens a new file there with posix::openNew, copies the owner and the mode if the old entry was a regular file, and only then writes the bytes. From the unlink onwards the old content has no name any more, while every step that can plausibly fail is still to come.

Take a file "b/config" with 300 bytes and mode 0600, replaced by 400 bytes on a disk that runs full during the write. Under the present code, unlink succeeds, openNew succeeds, and writeAndClose returns ENOSPC. The caller gets an error, but "b/config" now holds between 0 and 399 bytes of the new content, and the 300 old bytes are lost. If openNew itself fails, for instance with EMFILE because the process has no descriptor left, there is not even a file at the path.

The caller can do nothing about this, because the loss has already happened when the error arrives. A kill or a power failure in the same interval does the same damage without any error. What is replaced is probably small state that a later run wants to read again, so losing both versions is worse than keeping the old one.

The cure is to reverse the order: create the new file under another name in the same directory, give it the attributes, write it, flush it, close it, and finally rename it over the path. On Linux, rename replaces the destination in one step, so anyone who opens the path finds either the old entry or the finished new one. The name has to be in the same directory because rename does not cross file systems, and a directory that allows the unlink also allows the creation and the rename.

I considered overwriting in place, as writeStart does, followed by a truncation. That would write through a symbolic link to its target, change the content under whoever still has the old file open, and still leave a mixture after a failure. Renaming keeps both properties that the comment on replace promises: rename replaces a symbolic link itself and not its target, and an already open old file keeps its content.

For the same "b/config" and a process with number 4242, the first attempt creates "b/.replacing-4242-0". With the full disk, the write returns ENOSPC, the temporary file is unlinked, and "b/config" still has its 300 bytes and mode 0600. With enough room, the 400 bytes are written and flushed, the rename succeeds, and "b/config" has 400 bytes and mode 0600.

The temporary file needs an owner that cleans up on every early return, so I want a small class, Substitute, whose destructor unlinks the file as long as its name is set. The name is set only once openNew has succeeded, so a foreign file that happens to have that name is never removed. After a successful rename the name is cleared, because by then nothing is left to remove. The member functions return 0 or an errno value, as posix::writeAndClose does, which avoids reading errno after destructors have run.

The name consists of a fixed start, the process number and an atomic counter, so two threads of one process never choose the same one; the class comment in the interface allows calls from any thread. A killed process can leave its file behind, and a later process can get the same number. openNew then fails with EEXIST, and the next counter value is tried, up to 100 names. The name does not contain the old file name, because a last component that is already near the limit of 255 bytes would otherwise become too long. A path close to PATH_MAX with a very short last component can still fail with ENAMETOOLONG, which I accept because the old file survives it.

Closing alone does not make the content safe against a power failure, since some file systems may record the rename before the data. So I call fsync before the close. It is repeated after EINTR, and EINVAL counts as success, because that is what a file that does not support synchronization reports. This makes replace slower than before, which is reasonable for a call that is meant to preserve state. I do not flush the directory: without that, a crash may bring back the old file, but that is still a complete file.

The write can no longer go through posix::writeAndClose, because the flush has to happen between the writing and the closing. posix::writeAll does the first half and returns the same kind of value, and Descriptor::close reports a failure that appears only at the close. Both are checked before the rename, so lost bytes never take the place of the old content.

If lstat finds nothing, there is no old content to protect, and I keep the direct way with openNew and writeAndClose. This matters for the interface, which says that replace then does as create does: if another process creates the path in the meantime, openNew still fails instead of overwriting it. A failed write there can still leave a part of the bytes, as the comment on create allows.

A directory needs its own check. Today unlink refuses it on Linux with EISDIR. rename would refuse it as well, but only after everything had been written and flushed for nothing. Testing S_ISDIR right after lstat gives EISDIR without creating a temporary file. The copying of owner and mode still depends on S_ISREG, so a file that replaces a symbolic link or a FIFO gets the default mode as it does now.

Some differences remain noticeable. Old and new content need room at the same time, so a replacement that fitted only because the old file was freed first now fails with ENOSPC, though without loss. The hidden name is briefly present in the directory and stays there if the process is killed. Two simultaneous replacements of one existing file can now both succeed, with the later rename deciding the content, where today one of them can fail with ENOENT or EEXIST.

Tests should pin down that a replacement that fails during the write, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, leaves the old bytes and mode and no additional entry in the directory. After a success, the directory should also contain just the replaced name. Further cases are a symbolic link whose target keeps its content, a relative path without a slash, a last component of 255 bytes, and a directory, which must give an error and remain. A descriptor opened before the call should still read the old content afterwards.

@@ -2,8 +2,9 @@
  * Implements Files over POSIX calls: queries by stat, reading into strings under a size cap,
  * creating, replacing and truncating files, directories, locks, copying and removal. Reads and
  * partial writes open through openRegular, which refuses anything but a regular file; their
- * content then goes through readUpTo or posix::writeAndClose. Each failure becomes an error naming
- * the attempt and the errno value. Directory copies are handed to copyDirectoryTree once trailing
+ * content then goes through readUpTo or posix::writeAndClose. A file that replaces another is
+ * completed under a name of its own and then renamed. Each failure becomes an error naming the
+ * attempt and the errno value. Directory copies are handed to copyDirectoryTree once trailing
  * slashes are stripped from both paths.
  */
 #include "platform/linux/files.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +41,9 @@
 constexpr mode_t directoryMode = 0777;
 // No file may block the open, become a controlling terminal or leak into a child.
 constexpr int safely = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// How many names a Substitute tries. One is taken only if a process with the same number, killed
+// earlier or running in another PID namespace, has left or is writing its file there.
+constexpr int maxSubstituteNames = 100;
 
 // realpath with a null buffer returns memory from malloc, so the result must go back through
 // std::free.
@@ -52,6 +57,13 @@
 std::string withoutTrailingSlashes(const std::string& path) {
   const std::size_t last = path.find_last_not_of('/');
   return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// The directory with its slash, so that a name appended to it lies beside `path`: "a/b" gives "a/",
+// "/b" gives "/", and "b" gives an empty string.
+std::string directoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 struct RegularFile {
@@ -97,6 +109,16 @@
   return content;
 }
 
+/// Waits until the content is on the disk. Returns 0 or an errno value.
+int flushToDisk(int file) {
+  while (fsync(file) != 0) {
+    // The file does not support flushing, which does not mean that bytes are lost.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 /// The owner as far as the process may. For another owner or group a file has no special bits.
 void giveAttributes(const struct stat& status, int file) {
   // Only the permission bits are copied, so setuid, setgid and sticky bits never are. Without
@@ -105,6 +127,56 @@
   [[maybe_unused]] const int owned = fchown(file, status.st_uid, status.st_gid);
   [[maybe_unused]] const int changed = fchmod(file, status.st_mode & modeBits);
 }
+
+/// A new file in the directory of an existing one, whose place it takes once it is complete. If it
+/// is destroyed before that, it is removed and the existing file stays as it was.
+class Substitute {
+ public:
+  explicit Substitute(const std::string& path) : path_(path) {}
+  ~Substitute() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  Substitute(const Substitute&) = delete;
+  Substitute& operator=(const Substitute&) = delete;
+
+  /// Creates the file, still empty. Returns 0 or an errno value.
+  int create() {
+    // Keeps the threads of this process apart; the process number does so for other processes.
+    static std::atomic<unsigned> counter{0};
+    // The name of the existing file is no part of this: it may already be as long as a name can be.
+    const std::string start =
+        directoryPart(path_) + ".replacing-" + std::to_string(getpid()) + "-";
+    int code = EEXIST;
+    for (int left = maxSubstituteNames; left > 0 && code == EEXIST; --left) {
+      std::string name = start + std::to_string(counter++);
+      file_ = posix::openNew(name);
+      code = file_ ? 0 : errno;
+      // Set only for a file that was created here, because the destructor removes it.
+      if (file_) name_ = std::move(name);
+    }
+    return code;
+  }
+
+  int descriptor() const { return file_.get(); }
+
+  /// Writes `bytes` and renames the file to the path of the existing one. Returns 0 or an errno
+  /// value.
+  int takePlace(std::string_view bytes) {
+    if (const int code = posix::writeAll(file_.get(), bytes)) return code;
+    // Otherwise the new name could reach the disk before the content does.
+    if (const int code = flushToDisk(file_.get())) return code;
+    if (!file_.close()) return errno;
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  // Empty while there is no file to remove.
+  std::string name_;
+  Descriptor file_;
+};
 
 Result<> writeAndClose(Descriptor file, std::string_view bytes, std::string_view attempt) {
   if (const int code = posix::writeAndClose(std::move(file), bytes)) return error(attempt, code);
@@ -179,18 +251,26 @@
   return writeAndClose(std::move(file), bytes, attempt);
 }
 
-// An existing entry, a symbolic link included, is unlinked rather than overwritten: the link goes,
-// not its target, and whoever still has the old file open keeps its old content. Owner and mode
+// An existing entry, a symbolic link included, is renamed over rather than overwritten: the link
+// goes, not its target, and whoever still has the old file open keeps its old content. Until the
+// new file is complete, the old entry stays; both need room on the disk meanwhile. Owner and mode
 // carry over only from a previous regular file.
 Result<> Files::replace(const std::string& path, std::string_view bytes) {
   const std::string attempt = "write the file " + path;
   struct stat before{};
-  const bool exists = lstat(path.c_str(), &before) == 0;
-  if (exists && unlink(path.c_str()) != 0) return error(attempt, errno);
-  Descriptor file = posix::openNew(path);
-  if (!file) return error(attempt, errno);
-  if (exists && S_ISREG(before.st_mode)) giveAttributes(before, file.get());
-  return writeAndClose(std::move(file), bytes, attempt);
+  if (lstat(path.c_str(), &before) != 0) {
+    // There is no old content to keep, and openNew refuses what another process creates meanwhile.
+    Descriptor file = posix::openNew(path);
+    if (!file) return error(attempt, errno);
+    return writeAndClose(std::move(file), bytes, attempt);
+  }
+  // rename would refuse a directory too, but only after everything has been written.
+  if (S_ISDIR(before.st_mode)) return error(attempt, EISDIR);
+  Substitute substitute(path);
+  if (const int code = substitute.create()) return error(attempt, code);
+  if (S_ISREG(before.st_mode)) giveAttributes(before, substitute.descriptor());
+  if (const int code = substitute.takePlace(bytes)) return error(attempt, code);
+  return {};
 }
 
 // There is no O_TRUNC, so the bytes overwrite the start of the file and whatever lies beyond them
